The tests for dragged props only check the let-go distance with a prop straight behind the character at the same height. Cover a prop raised well above the character and one displaced diagonally, so that a change to how that distance is measured gets noticed.

The dragging test puts the crate at an offset of (-121, 0, 0) from the hero and expects it to be let go. CObjectComponent_GauntletCharacterPhysics documents MaxDragDistance as 120 and calls the distance planar, but a single offset along X cannot confirm the planar part. A full 3D length, the larger of the two axis distances and the sum of both axes all give 121 for that offset, so each of those rules would pass.

Two kinds of offset separate these rules. With the crate at (-119, 0, 500), the planar distance is 119 and the crate must stay held, while a 3D length would be about 514 and would drop it. At (80, 80, 0) the planar distance is about 113, so the crate stays, although the axis sum is 160. At (90, -90, 0) it is about 127, so the crate must go, although neither axis exceeds 90. At present none of these offsets is tried around the -121 check.

The height case belongs directly before the -121 check, because the hero is already dragging the crate there and the later check sets the crate's position afresh. I clear the crate's velocity before the Update and then expect a positive X, so the test shows that the crate is still dragged and not merely still listed. The diagonal case gets its own test with a hero that stands still and a single crate, which keeps the distances easy to read. I write the offsets as plain numbers, as the -121 check does, rather than deriving them from MaxDragDistance, so an accidental change of the limit to below 119 or above 121 also shows up.

The values keep at least one unit of margin from 120, so float rounding cannot decide the result. The class comment says the release test comes before the character's own step, so the hero's movement in the same Update should not disturb the offset. Only the tests change, and the existing checks stay as they are.

@@ -249,6 +249,13 @@
     EXPECT_EQ(hero->GetPushedObjects().size(), 2u);
     EXPECT_EQ(barrel->GetDesiredVelocity(), C3DVector());
 
+    // Height plays no part in the distance: 119 behind and 500 above, the crate is still dragged.
+    crate->GetOwner()->SetPosition(hero->GetOwner()->GetPosition() + C3DVector(-119, 0, 500));
+    crate->SetVelocity(C3DVector());
+    hero->Update(0.1f);
+    EXPECT_TRUE(hero->IsPushing(*crate->GetOwner()));
+    EXPECT_GT(crate->GetDesiredVelocity().X, 0.0f);
+
     // The crate left far behind is let go and stopped, in the frame it is found out.
     crate->GetOwner()->SetPosition(hero->GetOwner()->GetPosition() + C3DVector(-121, 0, 0));
     // The crate is now 121 units away, against 60 when it was grabbed. A single Update has to
@@ -259,6 +266,21 @@
     // hold, the pushable flag just suspends the dragging.
     EXPECT_EQ(hero->GetPushedObjects()[0].Get(), barrel->GetOwner());
     EXPECT_EQ(crate->GetDesiredVelocity(), C3DVector());
+}
+
+TEST_F(GauntletPushTest, ADiagonalGapIsMeasuredInAStraightLineAgainstTheDragDistance)
+{
+    auto* hero = Hero();
+    auto* crate = Prop("crate", C3DVector(60, 0, 1000));
+    CaptureStdoutOf([&] { Interact(*crate, *hero); });
+    // 80 along both axes is about 113 in a straight line, within the limit of 120.
+    crate->GetOwner()->SetPosition(hero->GetOwner()->GetPosition() + C3DVector(80, 80, 0));
+    hero->Update(0.1f);
+    EXPECT_TRUE(hero->IsPushing(*crate->GetOwner()));
+    // 90 along both axes is about 127: too far, although neither axis alone reaches 120.
+    crate->GetOwner()->SetPosition(hero->GetOwner()->GetPosition() + C3DVector(90, -90, 0));
+    hero->Update(0.1f);
+    EXPECT_FALSE(hero->IsPushing(*crate->GetOwner()));
 }
 
 TEST_F(GauntletPushTest, APropThatIsNoLongerInteractableOrGoneIsHandledSafely)
